The backups window outlives the store whose snapshots it lists. It stays on screen when the program goes to the welcome window, starts the sample, opens a store read-only or finds a store it cannot open, and still offers to restore there. It should go away in those cases and stay for a normal start. Its commands also need to be dependable. A restore must concern the snapshot that was chosen even if the list is refreshed meanwhile. A snapshot that cannot be opened read-only should be reported and the list refreshed. Failures should appear over the backups window while it is visible.

The backups window shows the snapshots of one particular store, but nothing ties its visibility to that store. In closeAllWindows the main window, the preferences window and the quit-sample panel are hidden, and the backups window is left out. The name of the function promises more than it does, and the comment in it, that windows are hidden so that their controllers stay for the next start, fits the backups window just as well.

The consequence is more than clutter. startPennora sets the sample mode, resets and opens the store again, and at no point there does it look at m_backups. Suppose the person opens the backups window on their own store, goes to the welcome window and picks the sample. The window still lists snapshots of their own store and still offers to restore them, while the open session is the sample. The restore path reopens with startPennora(false), so a click there would also take the person out of the sample.

The session already gives the answer I need. StoreSession::snapshots() is nullptr when no snapshots are kept, which its contract says covers everything but the normal mode's SQLite store opened to write. openError() holds the error of a failed open. So right after managedObjectContext() returns in startPennora, I can decide whether a list of backups belongs on the screen: it does when snapshots() is not nullptr and openError() is empty, and otherwise the window is hidden.

The position of that check matters. Before the store is opened, the session has not yet settled which store it works on, so asking earlier would judge the previous state or none. Placing it directly after the open also puts it ahead of the branch for a failed open with snapshots. In that branch the person is asked how to recover, and a second window offering restores beside that question would only compete with it.

Take the sample as an example input. With startPennora(true) and the backups window visible, the present lines open the sample and leave the window visible. With the new check, snapshots() should be nullptr for the sample, the condition holds and the window is hidden. With startPennora(false) on a sound store, snapshots() is set and openError() is empty, so the condition is false and a visible window stays where it is. That second case is the one a successful restore goes through.

closeAllWindows needs its own call as well, because the welcome window can come up without any new start. Hiding only in startPennora would leave the list standing beside the welcome window until the person picks something. I hide and do not destroy: the controller stays in m_backups, and showBackups ends with m_backups->showWindow(*snapshots), which lists the snapshots of whatever store is open at that time.

I considered refusing the restore inside restoreSnapshot when the wrong store is open, and leaving the window alone. That would leave a Restore button that does nothing, or one that needs yet another alert to explain itself. Taking the window away removes the wrong offer at its source. I also considered bringing the window back by itself on the next normal start, but that needs remembered state, and the menu command is one step away.

The second weakness is in the restore action. It receives the manifest by const reference and hands the same reference to restoreSnapshot, which then runs a modal question. The controller's list is read again after snapshots are taken, and a modal alert runs an event loop in which that can happen. The reference probably points into the list, so a refresh while the question is open could leave it dangling, or make it name another snapshot than the one in the question.

Taking the manifest by value in the lambda settles this without touching the signature of restoreSnapshot. A std::function with a const reference parameter accepts a callable that takes its argument by value, so the Actions struct is satisfied as it is. The copy lives until restoreSnapshot returns, which covers the question and the restore that follows. Copying inside restoreSnapshot would work too, but the window is the place where the list can change under the reference, so I make the copy there. The cost is one small manifest per click.

The third weakness is the openReadOnly action. It calls QProcess::startDetached and drops the bool that says whether the process started. When it returns false, the person clicks and nothing happens at all. There is also a case the bool cannot reveal: if the snapshot file has been removed from its folder since the list was read, the new process starts well and only then finds nothing to open.

So I move the launch into a file-local function that returns an optional text, empty on success. For a path that does not exist, the present lines still start a second process with --read-only and that path. The new lines start nothing, show "The snapshot could not be opened." with a text that names the path, and then reload the list so that the vanished entry goes. For a path that exists, the arguments of the process are exactly what they are now, and no alert appears when it starts. The existence check cannot close the gap between looking and launching, but it handles the ordinary case of a file deleted earlier.

These alerts need a parent, and restoreSnapshot already has the right rule: the backups window when it is visible, else the main window. The alert for a failed restore, however, always uses m_window.get(), so it can come up over the main window while the person is working in the backups window. I put the rule into one helper and use it for the question, the failed restore and the failed read-only opening. For the question the result is the same as today. For a failed restore with no visible backups window it remains the main window.

The helpers can be free functions in an anonymous namespace, because backupsController() and window() are public on the delegate, so the class declaration needs nothing new. BackupsController::window() returns a reference even on a const controller, which lets the helpers take const arguments. QFileInfo is the only additional include, and it comes from the Qt library already in use. The texts go through ApplicationDelegate::tr, so they stay in the same translation context as the others.

Tests should show the backups window on a normal store and check that it is hidden after the welcome window comes up, after a sample start and after a start on a store that fails to open, and still visible after a plain startPennora(). Another test should delete a snapshot's file, ask for it read-only and expect one alert whose parent is the backups window, followed by a list without that entry. For the restore, a useful check answers the question from a fake Alerts that reloads the list first, and then verifies that the snapshot named in the question is the one restored.

@@ -10,6 +10,7 @@
 #include "ui/shell/ApplicationDelegate.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSplitter>
@@ -34,6 +35,45 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/welcome/QuitSamplePanel.h"
 #include "ui/welcome/WelcomeController.h"
+
+namespace {
+
+// The widget that an alert about a snapshot goes on: the backups window while it is visible,
+// otherwise the main window.
+QWidget* backupsAlertParent(const ApplicationDelegate& delegate) {
+    const BackupsController* backups = delegate.backupsController();
+    if (backups != nullptr && backups->window().isVisible()) {
+        return &backups->window();
+    }
+    return &delegate.window();
+}
+
+// Hides the backups window, if there is one. The controller stays, so showBackups brings the
+// same window back on the snapshots of the store that is open then.
+void hideBackupsWindow(const BackupsController* backups) {
+    if (backups != nullptr) {
+        backups->window().hide();
+    }
+}
+
+// Starts another window of the program on the snapshot file at `path` and nothing else.
+// Returns nothing when it started, else why it could not, as a text for an alert.
+std::optional<QString> openSnapshotReadOnly(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    // The new process would start on a missing file too and fail only there, so the file is
+    // looked for first.
+    if (!QFileInfo::exists(file)) {
+        return ApplicationDelegate::tr("The file %1 no longer exists.").arg(file);
+    }
+    // The new process gets the --read-only flag and the snapshot path.
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--read-only"), file})) {
+        return ApplicationDelegate::tr("Another window of the program could not be started.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ApplicationDelegate::ApplicationDelegate(StoreSession::Options storeOptions, UserDefaults& defaults,
                                          QObject* parent)
@@ -99,6 +139,12 @@
     m_session->setSampleMode(sample);
     reset();
     ObjectContext* context = managedObjectContext();
+    // The backups window belongs to a sound store that keeps snapshots. A start on the sample,
+    // on a read-only store or on one that failed to open takes the window away, so that it
+    // never offers to restore over a store it does not list.
+    if (m_session->snapshots() == nullptr || m_session->openError()) {
+        hideBackupsWindow(m_backups.get());
+    }
     // Without snapshots there is nothing to restore, so an open error falls through to the start
     // sequence on the context without a store.
     if (m_session->openError() && m_session->snapshots() != nullptr) {
@@ -238,6 +284,8 @@
     // Windows are hidden, not destroyed, so their controllers stay for the next start.
     m_window->hide();
     m_appController->preferences().window().hide();
+    // Its list is about the store being left, so it does not stay beside the welcome window.
+    hideBackupsWindow(m_backups.get());
     if (m_quitSamplePanel) {
         m_quitSamplePanel->hide();
     }
@@ -274,13 +322,20 @@
     }
     if (!m_backups) {
         BackupsController::Actions actions;
-        actions.restore = [this](const SnapshotManifest& snapshot) { restoreSnapshot(snapshot); };
-        // The lambda captures nothing; the new process gets the --read-only flag and the snapshot
-        // path.
-        actions.openReadOnly = [](const std::string& path) {
-            // Another window of the program, on the snapshot and nothing else.
-            QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                    {QStringLiteral("--read-only"), QString::fromStdString(path)});
+        // The manifest is taken by value: the list it comes from is read again whenever a
+        // snapshot is taken, which can happen while the restore question is open.
+        actions.restore = [this](SnapshotManifest snapshot) { restoreSnapshot(snapshot); };
+        actions.openReadOnly = [this](const std::string& path) {
+            const std::optional<QString> error = openSnapshotReadOnly(path);
+            if (!error) {
+                return;
+            }
+            Alerts::shared().run({.message = tr("The snapshot could not be opened."),
+                                  .informativeText = *error,
+                                  .style = AlertContent::Style::Critical},
+                                 backupsAlertParent(*this));
+            // A snapshot whose file has gone leaves the list too.
+            m_backups->reload();
         };
         m_backups = std::make_unique<BackupsController>(std::move(actions), UrlOpener::shared());
     }
@@ -296,13 +351,8 @@
            "snapshot first, so you can go back to it.")
             .arg(QString::fromStdString(snapshot.contentsText()));
     question.buttons = {tr("Restore"), tr("Cancel")};
-    // The question sits over the backups window when that is visible, otherwise over the main
-    // window.
-    QWidget* over = m_backups && m_backups->window().isVisible()
-                        ? static_cast<QWidget*>(&m_backups->window())
-                        : m_window.get();
     // Restore is the first button, index 0; any other answer cancels.
-    if (Alerts::shared().run(question, over).button != 0) {
+    if (Alerts::shared().run(question, backupsAlertParent(*this)).button != 0) {
         return;
     }
     // A healthy open store is saved first and a failed save stops the restore; a store with an
@@ -322,7 +372,7 @@
         Alerts::shared().run({.message = tr("The snapshot could not be restored."),
                               .informativeText = QString::fromStdString(*error),
                               .style = AlertContent::Style::Critical},
-                             m_window.get());
+                             backupsAlertParent(*this));
     }
     // The reopen is always a normal run, never the sample.
     startPennora(false);
